Make the access mode given to DosOpenFile count for as long as the handle is open. Today a file opened for writing only can also be read. A write through a handle opened for reading gets whatever fault the host reports, not a DOS access error. The undefined access mode 3 opens the file for reading and writing.

Reading a write-only handle, or writing a read-only one, should fail with DOS error 5, access denied. Opening with mode 3 should fail with error 12, invalid access code. Programs that test for these codes depend on them. Created files and inherited handles should stay usable as they are now.

DosOpenFile reduces the access byte to one question, (access & 0x03) != 0, and passes the answer to host::OpenExisting as its for_writing argument. Mode 0 asks for reading, while modes 1, 2 and 3 all ask for writing too. Once the call returns, the mode is forgotten, so a handle opened with mode 1 cannot be told from one opened with mode 2. Mode 3, which DOS does not define, is treated as a valid request.

The consequence shows up in the later calls. DosReadFile passes its handle straight to host::Read, and the host sees a descriptor that permits reading, so the read succeeds where DOS would refuse it. DosWriteFile passes its handle straight to host::Write. For a handle opened with mode 0 the host refuses the write with a fault of its own, probably kInvalidHandle, because that is how this kind of system usually describes a descriptor without write access. The program would then see error 6 for a handle that is perfectly valid, where DOS reports error 5.

Two examples show the difference. A ten-byte file is opened with access 1, and ten bytes are then read through the handle: today the result is carry clear with 10 in AX, and it should be carry set with 5. The same file opened with access 3 gives a handle today, and it should give carry set with 12. An access byte of 0x42 has mode 2 in its low bits. It asks the host for writing now and will still do so, with neither direction refused afterwards.

I could try to fix this in the host, but OpenExisting takes only a bool for writing, so it has no way to express write-only access. Even if it had one, the refusal would come back as a host fault that still needs the right DOS meaning. Mapping kInvalidHandle to error 5 in Failure is no better, because a closed or never opened handle must keep giving 6. The access mode is a DOS notion, so this layer is where it should be remembered.

I will therefore keep one byte per handle that says which direction the handle refuses. I choose refusals over the mode itself because zero then means that nothing is refused, which is the right start for a handle this code never opened, such as standard input or output. Those handles go on to the host exactly as they do now. A DOS handle is 16 bits wide, so a table of 0x10000 bytes covers every value without a bounds check. That is a little generous, but it is zero-initialized static storage and needs no lookup structure.

In DosOpenFile the mode has to be decoded before the host is called, so that mode 3 is rejected without opening anything. That also means mode 3 gives 12 even when the name does not exist, since the request itself is wrong. The refusal is recorded only after a successful open, and a failed open still goes through Failure with 0x3D.

Handle numbers are reused, so old refusals must not leak into a new file. A successful open overwrites the entry. DosCreateFile has to clear it, because a created file may be both read and written, and its number could have belonged to a handle that was closed without passing through DosCloseFile. DosCloseFile clears the entry whether or not the host reports a fault. A later call on that number is then answered by the host, as it is today, and does not get a stale access error.

The checks in DosReadFile and DosWriteFile come before the host call and return error 5 directly. They must not go through the critical-error path, since nothing is wrong with the device. They also apply when the count is zero, because the direction is wrong whatever the size. The kDiskFull case in DosWriteFile, which turns a full disk into a short count, is reached just as before for handles that may be written.

The comment at the top of the file says that a failing file call hands the host's fault to Failure. That will no longer hold for these refusals, so it has to describe them. The comment in DosOpenFile that says any other value asks for writing also becomes wrong, and it should instead explain why mode 1 still opens for both directions.

Tests should open an existing file with modes 0, 1 and 2 and try both a read and a write on each handle, expecting 5 for the two refused combinations. They should expect 12 for mode 3, and should repeat one case with higher bits set, such as 0x41. Another useful case closes a write-only handle and creates a file that is likely to receive the same number, then writes to it and reads from it without an access error. Last, a read on a closed write-only handle should give the host's answer, most likely error 6.

@@ -1,10 +1,12 @@
 /*
  * Answers DOS calls through the host layer and reports in DOS terms: carry with an error code, or
- * a value in AX. A file call that fails hands the host's fault and its own function number to
- * Failure, which maps the fault to a DOS error code or, for device faults, lets the interrupt 24h
- * vector choose one. DosSetVector writes the table that this lookup reads, so a handler set there
- * counts from the next device fault on. DosProcessStart fills the command tail that DosCommandTail
- * hands out by reference, so it has to run before the tail is read.
+ * a value in AX. DosOpenFile notes what the access mode of a handle rules out, and a read or write
+ * against it is refused here before the host is asked. A file call that fails in the host hands the
+ * host's fault and its own function number to Failure, which maps the fault to a DOS error code or,
+ * for device faults, lets the interrupt 24h vector choose one. DosSetVector writes the table that
+ * this lookup reads, so a handler set there counts from the next device fault on. DosProcessStart
+ * fills the command tail that DosCommandTail hands out by reference, so it has to run before the
+ * tail is read.
  */
 #include "runtime/dos/dos_services.h"
 
@@ -21,6 +23,7 @@
   kTooManyOpenFiles = 4,
   kAccessDenied = 5,
   kInvalidHandle = 6,
+  kInvalidAccess = 12,
   kGeneralFailure = 31,
   kFailOnInt24 = 83,
 };
@@ -34,6 +37,14 @@
 
 CommandTail command_tail;
 InterruptVector vectors[256];
+
+// What a handle refuses because of the access mode it was opened with. Zero refuses nothing and
+// leaves the answer to the host, as for the handles that the program inherits.
+enum : uint8_t {
+  kRefusesReading = 0x01,
+  kRefusesWriting = 0x02,
+};
+uint8_t refusals[0x10000];  // one for every value of a 16-bit handle
 
 DosResult Ok(uint16_t ax) { return {false, ax}; }
 
@@ -74,29 +85,46 @@
 DosResult DosCreateFile(const char* name, uint16_t /*attributes*/) {
   int fd = 0;
   host::Fault fault = host::Create(name, &fd);
-  return fault == host::Fault::kNone ? Ok(static_cast<uint16_t>(fd)) : Failure(fault, 0x3C);
+  if (fault != host::Fault::kNone) return Failure(fault, 0x3C);
+  // A created file may be read and written, whatever the last file of this number refused.
+  refusals[static_cast<uint16_t>(fd)] = 0;
+  return Ok(static_cast<uint16_t>(fd));
 }
 
 DosResult DosOpenFile(const char* name, uint8_t access) {
+  uint8_t refused = 0;
+  // The low two bits hold the access mode. Higher bits are ignored.
+  switch (access & 0x03) {
+    case 0: refused = kRefusesWriting; break;
+    case 1: refused = kRefusesReading; break;
+    case 2: break;
+    default: return {true, kInvalidAccess};
+  }
   int fd = 0;
-  // The low two bits hold the access mode: 0 opens for reading, any other value asks the host for
-  // writing too. Higher bits are ignored.
-  host::Fault fault = host::OpenExisting(name, (access & 0x03) != 0, &fd);
-  return fault == host::Fault::kNone ? Ok(static_cast<uint16_t>(fd)) : Failure(fault, 0x3D);
+  // The host cannot open for writing alone: mode 1 opens for both, and DosReadFile refuses the
+  // reading.
+  host::Fault fault = host::OpenExisting(name, refused != kRefusesWriting, &fd);
+  if (fault != host::Fault::kNone) return Failure(fault, 0x3D);
+  refusals[static_cast<uint16_t>(fd)] = refused;
+  return Ok(static_cast<uint16_t>(fd));
 }
 
 DosResult DosCloseFile(uint16_t handle) {
   host::Fault fault = host::Close(handle);
+  // Forgotten even when the close fails, so that the host answers any later use of the number.
+  refusals[handle] = 0;
   return fault == host::Fault::kNone ? Ok(0) : Failure(fault, 0x3E);
 }
 
 DosResult DosReadFile(uint16_t handle, void* buffer, uint16_t count) {
+  if ((refusals[handle] & kRefusesReading) != 0) return {true, kAccessDenied};
   uint32_t got = 0;
   host::Fault fault = host::Read(handle, buffer, count, &got);
   return fault == host::Fault::kNone ? Ok(static_cast<uint16_t>(got)) : Failure(fault, 0x3F);
 }
 
 DosResult DosWriteFile(uint16_t handle, const void* buffer, uint16_t count) {
+  if ((refusals[handle] & kRefusesWriting) != 0) return {true, kAccessDenied};
   uint32_t written = 0;
   host::Fault fault = host::Write(handle, buffer, count, &written);
   // DOS reports a full disk as a write of fewer bytes, not as an error.
